The pane tests should cover the display unit. The histogram bar test draws its window only in Celsius, so a pane that mixes Celsius readings with a Fahrenheit or Kelvin axis would pass unnoticed. Please have the tests run in Celsius, Fahrenheit and Kelvin for the hot/cold points, the measurement objects' points, the histogram bars with their temperature caption, and the histogram's range label. They should also confirm that stepping the histogram level still reports level and span in Celsius, whichever unit is displayed. The existing Celsius expectations have to stay, and the program itself must not change.

The panes receive temperatures in Celsius together with a `Unit` that says how to display them. `histogramBarsFollowTheWindow` calls `setDisplayWindow` with `Unit::Celsius` and then compares the caption with "Temperature (Celsius)". In that unit a conversion to the display unit changes nothing, so a forgotten conversion gives the same result as a correct one. That is the gap I want to close.

The risk is real because the unit reaches several paths separately. The trend view takes it with each batch of readings, in `appendHotColdAt` and `appendObjectsAt`. The histogram pane takes it with the display window in `setDisplayWindow`, and again with the level and span in `setLevelSpan`. One path could convert correctly while another does not, so I cover each of these four entry points.

I use the data-driven form of Qt Test and run the same body once per unit. All of these tests need the same three rows, so one helper in the anonymous namespace, next to `celsiusOf`, adds the column and the rows. The unit travels as an int and the test casts it back, which avoids registering the enum as a metatype. A failure then names the unit it happened in.

For the expected trend values I call `controls::toDisplay` instead of writing out a number for each unit. The comment in the unit header says that temperatures go through the library's conversion exports, so that every program agrees on them to the last digit. A second set of formulas in the tests would compete with that rule. The question for a pane test is whether the pane applies the conversion to the right value, not whether the conversion is right. The header that declares it already arrives through the pane headers, but since the tests now call it by name I include it directly.

The hot/cold case appends one pair at 1 second, 40 and 10 degrees Celsius. In Celsius the stored values are 40 and 10, which a pane that ignores the unit would also produce. In Fahrenheit the same pair has to be stored as 104 and 50. I check the model first, and then wait for the line to hold one point and check its y value as well, because the chart holds a copy of the points and that copy is what the user sees.

The wait matters because the chart follows the model through a throttled redraw. I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds on the count of the first line. Once that line has its point I read the second line directly, since a redraw probably rebuilds all lines together. The sample time of 1 second lies within the default axis of 0 to 10 seconds, so the point is not trimmed away.

The measurement objects need their own case, because an object chooses which statistic its series follows. I append two samples, a spot that plots its value of 25 and an area that plots its average of 60. The area also has a minimum of -10 and a maximum of 80, so picking the wrong statistic gives a clearly different number. In Fahrenheit the two points have to be 77 and 140.

The histogram bars are the most interesting place, because two things must be converted together there: the window edges and the temperature of every raw count. Count 3000 is 10 °C and count 10000 is 80 °C, with a window of 0 to 40 °C. With the present Celsius call this gives one bar and a `topPercent` of 75. In Fahrenheit the window becomes 32 to 104 and the two counts become 50 and 176, so the result must again be one bar and 75.

Suppose the pane converted the window but not the counts. In Fahrenheit the raw 10 would fall below 32 and the raw 80 would fall inside 32 to 104. There would still be exactly one bar, but it would be the wrong one, holding 25 of the 100 counts. The bar count alone would miss this and the `topPercent` check finds it, so both checks have to run for every unit. In Kelvin neither unconverted count would lie in the window, and the bar count itself would fail.

I extend that existing test rather than write a parallel one, since its set-up already suits the purpose and its checks hold in all three units. Only the caption depends on the unit. I compare it with `histogramXCaption` for the unit in use, and I keep the literal "Temperature (Celsius)" for the Celsius row so that the present check loses nothing. The literal captions for the other two units belong to whatever tests cover that function, and I do not want to guess them here.

For the level and span I set 50 °C and 10 °C inside a range of -20 to 130 °C. The range label has to match `histogramRangeLabel` for the window that the pane's own entry reports. This way the Kelvin row does not depend on how 323.15 is rounded to tenths. Fahrenheit has no such rounding question: the level is 122 and the span is 18, so the window runs from 113 to 131. There I also pin the whole text, "113.00 ~ 131.00 °F", including the tilde that this unit uses in place of the hyphen.

The signal goes the other way. `levelSpanChanged` declares its arguments as Celsius, while the entry counts in tenths of the display unit. Sending the displayed number would therefore hand 122 and something to a receiver that expects about 50. I step the level up once, require exactly one signal, and compare both arguments with the entry's tenths converted back through `toCelsius` and `spanToCelsius`. I do not fix the size of a step; it is enough that the level has risen.

Two related questions I leave alone. One is what becomes of points already in the history when the user switches units, since the headers only say that appended values are shown in the given unit. The other is the exact span floor in Fahrenheit or Kelvin, because 6 Fahrenheit degrees is not a round number of Celsius degrees and the starting span would depend on rounding. Neither is needed to show that the panes respect the unit they are given.

Float comparison needs a little care. The model and the chart keep doubles, while the conversions return floats, so I cast the stored values to float before comparing. `QCOMPARE` on two floats allows a small relative difference, which absorbs representation error but not a missing offset or scale. The opening comment lists the subjects of the tests, so the display units join that list.

@@ -1,5 +1,7 @@
 // The graph panes without a display: chart captions and axes, series that follow the objects,
-// the throttled redraw, the context menu and its dialogs, the bitmap export, the histogram.
+// the throttled redraw, the context menu and its dialogs, the bitmap export, the histogram, and
+// the display units of both panes.
+#include "controls/unit_text.h"
 #include "graphs/ui/histogram_view.h"
 #include "graphs/ui/trend_plot_view.h"
 
@@ -58,6 +60,15 @@
 // gives 80 °C.
 float celsiusOf(uint16_t raw) { return raw / 100.0f - 20.0f; }
 
+// Fills a _data function with one row per display unit. The unit travels as an int column and is
+// cast back to Unit in the test.
+void addUnitRows() {
+  QTest::addColumn<int>("unit");
+  QTest::newRow("Celsius") << int(Unit::Celsius);
+  QTest::newRow("Fahrenheit") << int(Unit::Fahrenheit);
+  QTest::newRow("Kelvin") << int(Unit::Kelvin);
+}
+
 }  // namespace
 
 class GraphPanesTest : public QObject {
@@ -102,6 +113,25 @@
     QCOMPARE(view.lineOf(1)->color(), QColor(Qt::blue));
   }
 
+  void hotColdPointsAreInTheDisplayUnit_data() { addUnitRows(); }
+  // The readings arrive in Celsius; the model's points and the drawn ones must both carry them in
+  // the display unit. In Fahrenheit, 40 and 10 °C are 104 and 50.
+  void hotColdPointsAreInTheDisplayUnit() {
+    QFETCH(int, unit);
+    const Unit shown = static_cast<Unit>(unit);
+    const float hot = controls::toDisplay(40.0f, shown);
+    const float cold = controls::toDisplay(10.0f, shown);
+    ScriptedNotifier notifier;
+    CTrendPlotView view(TrendMode::HotCold, notifier);
+    view.appendHotColdAt(1.0, 40.0f, 10.0f, shown);
+    QCOMPARE(float(view.model().series()[0].points.newest().value), hot);
+    QCOMPARE(float(view.model().series()[1].points.newest().value), cold);
+    QTRY_COMPARE_WITH_TIMEOUT(view.lineOf(0)->count(), 1, 10000);
+    QCOMPARE(float(view.lineOf(0)->at(0).y()), hot);
+    QCOMPARE(view.lineOf(1)->count(), 1);
+    QCOMPARE(float(view.lineOf(1)->at(0).y()), cold);
+  }
+
   // Lines are keyed by object id: removing one id drops only its line, and lineOf then returns
   // null for that key.
   void seriesFollowTheObjects() {
@@ -148,6 +178,25 @@
     QCOMPARE(view.lineOf(1)->at(301).x(), 301 / 30.0);
     // The model still holds all 600 points; only the chart's copy is trimmed to the shown span.
     QCOMPARE(view.model().series().front().points.size(), 600u);
+  }
+
+  void objectPointsAreInTheDisplayUnit_data() { addUnitRows(); }
+  // The unit applies to whichever statistic an object plots: the spot follows its value, 25 °C,
+  // and the area its average, 60 °C.
+  void objectPointsAreInTheDisplayUnit() {
+    QFETCH(int, unit);
+    const Unit shown = static_cast<Unit>(unit);
+    ScriptedNotifier notifier;
+    CTrendPlotView view(TrendMode::TimePlot, notifier);
+    view.addObject(1, "Sp1", 0x00FF00);
+    view.addObject(2, "Ar1", 0xFF00FF);
+    const ObjectSample spot{1, int32_t(PlotFunction::Value), 25.0f, 0, 0, 0};
+    const ObjectSample area{2, int32_t(PlotFunction::Average), 0, -10.0f, 80.0f, 60.0f};
+    view.appendObjectsAt(1.0, {spot, area}, shown);
+    QTRY_COMPARE_WITH_TIMEOUT(view.lineOf(1)->count(), 1, 10000);
+    QCOMPARE(float(view.lineOf(1)->at(0).y()), controls::toDisplay(25.0f, shown));
+    QCOMPARE(view.lineOf(2)->count(), 1);
+    QCOMPARE(float(view.lineOf(2)->at(0).y()), controls::toDisplay(60.0f, shown));
   }
 
   // Range Setting is disabled while plotting and enabled once stopped. Each check builds a new
@@ -264,10 +313,13 @@
     QVERIFY(!view.xAxis()->isGridLineVisible());
   }
 
+  void histogramBarsFollowTheWindow_data() { addUnitRows(); }
   // Of the two non-empty bins, only the 10 °C one lies in the 0 to 40 °C window, so one bar is
   // laid out. Its topPercent is 75, not 100: 75 out of all 100 counts, including the 25 outside
-  // the window.
+  // the window. The display unit changes the caption but not which counts lie in the window.
   void histogramBarsFollowTheWindow() {
+    QFETCH(int, unit);
+    const Unit shown = static_cast<Unit>(unit);
     ScriptedNotifier notifier;
     CHistgramPlot pane(notifier);
     pane.resize(400, 400);
@@ -275,11 +327,13 @@
     counts[3000] = 75;   // 10 °C
     counts[10000] = 25;  // 80 °C, outside the window
     pane.setHistogram(counts, celsiusOf);
-    pane.setDisplayWindow(0.0f, 40.0f, Unit::Celsius);
+    pane.setDisplayWindow(0.0f, 40.0f, shown);
     const HistogramLayout layout = pane.plot()->currentLayout();
     QCOMPARE(int(layout.bars.size()), 1);
     QCOMPARE(layout.topPercent, 75);
-    QCOMPARE(QString::fromStdString(layout.xCaption), QString("Temperature (Celsius)"));
+    const QString caption = QString::fromStdString(layout.xCaption);
+    QCOMPARE(caption, QString::fromStdString(histogramXCaption(shown)));
+    if (shown == Unit::Celsius) QCOMPARE(caption, QString("Temperature (Celsius)"));
     QVERIFY(!pane.grab().isNull());
   }
 
@@ -301,6 +355,33 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  void histogramLevelSpanUsesTheDisplayUnit_data() { addUnitRows(); }
+  // The label shows the window in the display unit: in Fahrenheit, a level of 50 °C and a span of
+  // 10 °C are 122 and 18, so 113 to 131. The signal carries Celsius whatever the unit.
+  void histogramLevelSpanUsesTheDisplayUnit() {
+    QFETCH(int, unit);
+    const Unit shown = static_cast<Unit>(unit);
+    ScriptedNotifier notifier;
+    CHistgramPlot pane(notifier);
+    QSignalSpy changed(&pane, &CHistgramPlot::levelSpanChanged);
+    pane.setLevelSpan(50.0f, 10.0f, -20.0f, 130.0f, shown);
+    QVERIFY(pane.levelSpan().has_value());
+    const QString label = pane.rangeLabel()->text();
+    QCOMPARE(label, QString::fromStdString(controls::histogramRangeLabel(
+                        pane.levelSpan()->windowLow(), pane.levelSpan()->windowHigh(), shown)));
+    if (shown == Unit::Fahrenheit)
+      QCOMPARE(label, QString::fromUtf8("113.00 ~ 131.00 \xC2\xB0"
+                                        "F"));
+    const int32_t before = pane.levelSpan()->levelTenths();
+    pane.levelField()->upButton()->click();
+    QCOMPARE(changed.count(), 1);
+    const int32_t level = pane.levelSpan()->levelTenths();
+    const int32_t span = pane.levelSpan()->spanTenths();
+    QVERIFY(level > before);
+    QCOMPARE(changed.at(0).at(0).toFloat(), controls::toCelsius(level / 10.0f, shown));
+    QCOMPARE(changed.at(0).at(1).toFloat(), controls::spanToCelsius(span / 10.0f, shown));
+  }
+
   // Builds each pane and dialog on its own and checks that every named-control kind in each
   // carries an accessible name.
   void everyPaneNamesItsControls() {
